In a play script, `expect` can compare only a whole top-level value of the game state. To check one number inside an object or one element of an array, a script must spell out the entire enclosing value, so it breaks whenever any neighbouring field changes.

Let `expect` also take a dotted path such as `player.hp` or `enemies.0.hp`, with array elements counted from 0. A top-level key spelled exactly like the text still takes precedence. When a path breaks off below its first step, the error should say which value lacks which step. Messages for plain keys stay as they are.

`Expect` fetches the state, parses the expected JSON and then asks `state.contains(command.text)`. That call treats the text as one literal key of the top-level object. If the key exists, `state[command.text]` is compared as a whole. If it does not, the command fails with "the state has no such key". There is no way to name anything deeper than the first level.

This makes `expect` awkward for any state that nests its values. Suppose the state is `{"player":{"hp":3,"x":12.5}}` and a script cares only about `hp`. It has to expect the complete `player` object, including `x`. The comparison is exact, so a small shift in position fails a check that is meant to be about health. The script author needs a way to point at the one value that matters.

A dotted path is the notation I prefer. `player.hp` reads naturally on a script line, and an array element is simply another step, as in `enemies.0.hp`. The JSON library also has JSON Pointer, which would write the same thing as `/enemies/0/hp`. Its lookups, however, report a failure either as a bare false or as an exception, and neither lets me say in this runner's own wording where the path broke off. Walking the steps myself takes little code and gives me that position directly.

Backward compatibility decides the order of the lookup. A state may already have a top-level key that contains a dot, and a script that expects `a.b` against such a key passes today. So `FindInState` first looks for the whole text as a key of the state, and it splits at dots only when that finds nothing. Every plain key that is found today is therefore found in the same way, and a literal `a.b` wins over a `b` inside `a`.

The walk starts at the state and takes one step at a time through `FindChild`. In an object, a step is a key, looked up with `find`. In an array, a step is an index, accepted only if it is below `size()`. A number, string, boolean or null has no children, so a step into one of them yields a null pointer. Because `FindChild` never indexes with a key that it has not found, the old warning about indexing a const object with a missing key no longer has anything to guard in `Expect`.

The index needs careful parsing, because a step such as `-1`, `first` or `1x` must not be mistaken for an element. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports overflow as an error. I also require that it consumes the whole step. An index with leading zeros, such as `01`, is read as 1. That is harmless, and I see no reason to reject it.

Error messages deserve as much thought as the lookup itself, since a failing script is often read long after it was written. For a plain key that is missing, the text stays "the state has no such key", because scripts, tests or the programs that drive the game may look for it. I use the same text when the first step of a dotted path is missing, since that is precisely what is wrong there. When a later step is missing, the message names the value that was reached, its JSON type and the step it lacks.

Take the state `{"player":{"hp":3}}` and a command with the text `player.hp` and the expected JSON `3`. Today `contains` looks for a key spelled `player.hp`, finds none, and the command fails with "expect player.hp: the state has no such key". With the path lookup, the whole text is again not found as a key. The walk then goes to `player` and on to `hp`, the value 3 equals the expected 3, and the outcome is `Ok`.

Now take `{"enemies":[{"hp":2},{"hp":5}]}` and the text `enemies.2.hp`. Today this gives the same general message about a missing key. With the walk, `enemies` is found, but index 2 is not below the size of 2. The problem text becomes `"enemies" (array of 2) has no "2"`. Including the array size tells the author at once whether the index is off by one or whether the game has fewer enemies than the script assumed.

The lookup returns a pointer into the state instead of a copy, because `Expect` only needs to dump the value once. That is safe here because `state` is a local constant that lives until the function returns. The result is a small struct with either a value or a problem, the same shape as `TargetLookup`, which the host uses for script targets. `Expect` can then build its failure by prefixing the key, as before.

The comparison itself does not change. The found value is still dumped and parsed again as plain `json`, so that key order inside objects does not matter, whichever level the value comes from. A path may also end at an object or an array, in which case that whole part is compared. `ScriptCommand` already carries the key as a string, so the runner's interface stays as it is. The script parser probably takes the key as a single word and lets dots through, but that still has to be checked.

One limit remains by design. A key that contains a dot and sits below the top level cannot be addressed on its own, because the walk always splits there. An escape syntax would solve that, but it would make the common case harder to read and explain. The enclosing object can still be expected as a whole. An empty step, as in `player.`, is looked up as an empty key and normally ends in the message that `player` has no such step.

Tests can use the runner's fake host with a nested state. They should pin down a value inside an object, a value inside an array element, and a path that ends at a whole object. They should also show that a literal top-level `a.b` beats the nested value. On the failing side, I want a missing plain key with its present text, an index equal to the array size, a non-numeric index and a step into a number, each giving `ExpectationFailed` and the expected message.

@@ -3,15 +3,90 @@
  * ScriptOutcome. Run dispatches on the verb; gestures and state comparisons have their own
  * methods, and failures go through Fail, which writes the message and yields the outcome to
  * return. The runner keeps only references, so the host and both streams must outlive it. Stopping
- * after a failure or a quit is left to the caller.
+ * after a failure or a quit is left to the caller. An expect names a top-level key of the state or
+ * a dotted path into its objects and arrays, such as player.hp or enemies.0.hp.
  */
 #include "app/ScriptRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+// The value that an expect names, or why there is none. The value points into the searched state.
+struct StateLookup {
+    const nlohmann::ordered_json* value = nullptr;
+    std::string problem;
+};
+
+// Reads a path step as an array index; the whole step must be decimal digits.
+std::optional<std::size_t> ParseIndex(const std::string& step) {
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const std::from_chars_result result = std::from_chars(step.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// One step down: a key of an object or an index into an array. Null if there is no such child.
+const nlohmann::ordered_json* FindChild(const nlohmann::ordered_json& parent,
+                                        const std::string& step) {
+    if (parent.is_object()) {
+        const auto it = parent.find(step);
+        return it == parent.end() ? nullptr : &*it;
+    }
+    if (parent.is_array()) {
+        const std::optional<std::size_t> index = ParseIndex(step);
+        return index && *index < parent.size() ? &parent[*index] : nullptr;
+    }
+    return nullptr;
+}
+
+std::string DescribeMissing(const std::string& parentPath, const nlohmann::ordered_json& parent,
+                            const std::string& step) {
+    std::string kind = parent.type_name();
+    if (parent.is_array()) {
+        kind += " of " + std::to_string(parent.size());
+    }
+    return "\"" + parentPath + "\" (" + kind + ") has no \"" + step + "\"";
+}
+
+StateLookup FindInState(const nlohmann::ordered_json& state, const std::string& path) {
+    // A key spelled exactly like the path comes first, so keys that contain dots stay reachable.
+    if (const nlohmann::ordered_json* whole = FindChild(state, path)) {
+        return {whole, ""};
+    }
+    const nlohmann::ordered_json* value = &state;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t dot = path.find('.', begin);
+        const std::string step = path.substr(begin, dot - begin);
+        const nlohmann::ordered_json* child = FindChild(*value, step);
+        if (!child) {
+            if (begin == 0) {
+                return {nullptr, "the state has no such key"};
+            }
+            return {nullptr, DescribeMissing(path.substr(0, begin - 1), *value, step)};
+        }
+        if (dot == std::string::npos) {
+            return {child, ""};
+        }
+        value = child;
+        begin = dot + 1;
+    }
+}
+
+}  // namespace
 
 ScriptOutcome ScriptRunner::Fail(const ScriptCommand& command, const std::string& message) {
     m_err << "script line " << command.line << ": " << message << std::endl;
@@ -109,13 +184,13 @@
 ScriptOutcome ScriptRunner::Expect(const ScriptCommand& command) {
     const nlohmann::ordered_json state = m_host.State();
     const nlohmann::json expected = nlohmann::json::parse(command.json, nullptr, false);
-    // This test must come before state[...] below, because indexing a const JSON object with a
-    // missing key is undefined.
-    if (!state.contains(command.text)) {
-        return Fail(command, "expect " + command.text + ": the state has no such key");
+    // The lookup points into state, which therefore has to stay alive until the value is copied.
+    const StateLookup lookup = FindInState(state, command.text);
+    if (!lookup.value) {
+        return Fail(command, "expect " + command.text + ": " + lookup.problem);
     }
     // Compare through plain json so that key order inside objects does not matter.
-    const nlohmann::json actual = nlohmann::json::parse(state[command.text].dump());
+    const nlohmann::json actual = nlohmann::json::parse(lookup.value->dump());
     // Numbers compare by value, so 3 matches 3.0, but fractions must match exactly, with no
     // tolerance. Order inside arrays still counts.
     if (actual != expected) {
